When the schedule is loaded, a stored row whose date or time does not exist is quietly accepted and moved to another moment. A one-time shutdown for 30 February stays enabled and runs in March, and an everyday row at 25:00 runs at 01:00. The operator's file can be edited by hand, so a typing slip can switch a machine at a moment nobody chose.

Such a row should load as "Nothing". For everyday rows only the time of day counts, because their stored date is ignored. Rows with a real date and time must load as they do today.

`RowFromRecord` copies `record.opt` into the row before it looks at any of the date or time fields. For a one-time row it then hands the six stored numbers to `MakeLocalTime`, and the only check afterwards is `task.time <= now`. `MakeLocalTime` is documented to roll out-of-range fields over, so month 13 becomes January of the next year. A date that does not exist therefore turns into a different date that does, and if that date is in the future the row stays enabled.

Take a one-time record of 2030-02-30 22:00:00 with `TASK_SHUTDOWN`, loaded in January 2030. Today `MakeLocalTime` turns it into 2 March 2030 at 22:00, which is later than `now`, so the row keeps operation 2 and can shut the machine down on that evening. With the new check, February 2030 has 28 days, day 30 fails, and the row loads with `TASK_NOTHING`.

A missing or non-numeric attribute in the schedule file reads as 0, which makes this easier to hit than a plain typing error. A one-time record for the fifth of some month in 2031 whose month is missing arrives as month 0, and that rolls back to 5 December 2030. If that is still ahead of `now`, the operation runs on a date that appears nowhere in the file. Month 0 and day 0 both fail the new date check.

Everyday rows have the same weakness in their time of day. With hour 25 and a load at noon, `NextDailyMoment` gets the 25 as it stands and the result is 01:00 tomorrow, while `TimeOfDay` gives -1 because the hour is out of range. The row is enabled although it has no time of day of its own. I want it to load as "Nothing" too, but I must not judge its date: the comment in the everyday branch says that the stored date is only the last known occurrence. So the date test applies to one-time rows, and the clock test applies to both kinds.

The tempting shortcut is to convert the fields with `MakeLocalTime`, break the result down again with `BreakLocalTime`, and compare. That would also reject legitimate rows. A wall-clock time inside the hour skipped when summer time begins does not come back as the same hour, yet the program deliberately moves such times on instead of dropping them. Checking the plain numbers against the calendar leaves daylight saving out of the question, so 02:30 on such a day is still accepted.

I also considered reusing the -1 from `TimeOfDay` as the clock test. `LocalFields` allows second 60 for a leap second, and `TimeOfDay` probably treats that as out of range. A zone with leap seconds could give such a value in a saved row, so I prefer a small range test of my own that accepts seconds up to 60. Second 60 then loads exactly as it does now.

Only `operation` changes for a rejected row. `task.time` still holds the rolled-over moment, and `timeOfDay` is still computed from the same fields. Setting the time to `kInvalidMoment` would be the other option, but that value lies before 1970, and the schedule dialog would probably have to show it as a date. `TASK_NOTHING` is enough to disarm the row, since any arming rule requires an enabled one, and it is already how this function treats a one-time row that has passed.

The date test needs the length of the month, so I write out the Gregorian rule with a table of twelve lengths. The month range has to be tested before the table is indexed, because month 0 or 13 would otherwise read outside it; the `&&` chain guarantees that order. The year needs no limit of its own: a year that `MakeLocalTime` cannot represent gives `kInvalidMoment`, and the existing comparison with `now` already disables that row.

The check is strict in one respect that somebody may notice. An operator who writes 24:00 for the end of a day gets the next midnight today and will get "Nothing" from now on. I accept that, because the documented hour range is 0 to 23, and a visibly disabled row is easier to put right than one that runs on a neighbouring date. Rows the program saves itself take their fields from a broken-down local time, so they should not be affected.

Tests should pin a one-time row on 30 February and one with month 0, both chosen so that the rolled-over moment is still in the future; otherwise the old comparison would hide the new rule. 29 February should stay enabled in 2028 and be disabled in 2030. For everyday rows, hour 25 should load as "Nothing", while a record with date 0, 0, 0 and time 09:00:00 should keep its operation. A one-time row at a skipped wall-clock time should stay enabled as well.

@@ -1,6 +1,8 @@
 #include "ScheduleRules.h"
 
 #include "LocalTime.h"
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,41 @@
 bool Beats(std::int64_t time, std::int64_t best, ArmRule rule)
 {
     return rule == ArmRule::AfterFiring ? time < best : time <= best;
+}
+
+LocalFields FieldsFromRecord(const TaskRecord& record)
+{
+    return {record.year, record.month, record.day, record.hour, record.minute, record.second};
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const LocalFields& fields)
+{
+    return fields.month >= 1 && fields.month <= 12
+        && fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month);
+}
+
+// Second 60 is let through: a zone with leap seconds can produce it.
+bool IsClockTime(const LocalFields& fields)
+{
+    return fields.hour >= 0 && fields.hour <= 23
+        && fields.minute >= 0 && fields.minute <= 59
+        && fields.second >= 0 && fields.second <= 60;
+}
+
+// Whether the stored fields that count for row `index` exist on the calendar
+// and the clock. The plain numbers are checked, not a round trip through a
+// moment: a time in the hour skipped when summer time begins is still valid.
+bool NamesRealTime(const LocalFields& fields, int index)
+{
+    return IsClockTime(fields) && (IsEverydayRow(index) || IsCalendarDate(fields));
 }
 
 }  // namespace
@@ -81,14 +118,17 @@
 ScheduledTask RowFromRecord(const TaskRecord& record, int index, std::int64_t now)
 {
     ScheduledTask task;
-    task.operation = record.opt;
+    const LocalFields fields = FieldsFromRecord(record);
+    // The conversions below roll fields out of range over, so 30 February
+    // would run in March. A row nobody can have meant is stored as "Nothing".
+    task.operation = NamesRealTime(fields, index) ? record.opt : TASK_NOTHING;
     if (IsEverydayRow(index)) {
         // The stored date of an everyday row is only its last known occurrence.
         task.time = NextDailyMoment(now, record.hour, record.minute, record.second);
-        task.timeOfDay = TimeOfDay({record.year, record.month, record.day, record.hour, record.minute, record.second});
+        task.timeOfDay = TimeOfDay(fields);
         return task;
     }
-    task.time = MakeLocalTime({record.year, record.month, record.day, record.hour, record.minute, record.second});
+    task.time = MakeLocalTime(fields);
     // A one-time row whose moment has passed can never fire on time; kept
     // enabled, the thread's re-choice (which ignores times) would fire it
     // late after some other row, on every start. Store it as the dialog
